The loopback listener tests claim that the listener is gone once a sign-in has ended, but a listener that still accepts connections and stays silent passes that check. A status line also counts when the connection is never closed after it. The tests should confirm that the port refuses connections after a code and after a server refusal, and accept an answer only from a closed connection.

Send returns an empty QByteArray when the socket does not reach ConnectedState, and also when it connects but nothing comes back. The check under the comment "the listener is gone" compares the result with QByteArray(), so it cannot tell a closed port from an open one that gives no answer. That matters because the class promises to close the listener once the answer with the right state arrives, and this check is meant to hold it to that promise.

The second wait in Send has a related fault. ProcessUntil returns whether its condition held, but Send discards that result and reads the socket anyway. Suppose the listener writes "HTTP/1.1 400 Bad Request" and leaves the connection open. Today Send waits out the 5000 ms of GenerousMs and then returns that status line, so the comparison passes. This contradicts the comment in Send that the answer is read after the listener closes. With the wait's result checked, the same input gives an empty array, and the comparison with the 400 line fails.

For the closed port I want a direct question: does a new connection end in ConnectionRefusedError? I could make Send return an optional or a special text for a refused connection, but then every comparison with a status line would run against a changed return type or a value that is not an answer. A small separate predicate, Refuses, keeps Send's signature and its callers as they are. Both functions need the same connect step, including the error condition that ends the wait early, so I move that step into a shared helper, Connect, instead of copying it.

Take a listener that still accepts after the code "a+b/1" but ignores the request with code=again. The present check gets an empty array and passes. With Refuses, the socket reaches ConnectedState, the predicate is false and the test fails. When the port is really closed, the socket reports ConnectionRefusedError and the predicate is true. A connection attempt that neither succeeds nor fails before the deadline leaves the error at UnknownSocketError. Refuses must give false there too, which is why it tests for the specific error and not just for a missing connection.

The existing request with code=again stays, because together with the following check on code it still pins down that a second answer is not taken. A refusal by the server ends the sign-in as well, and the class is documented to close after Failed just as after CodeReceived, so the access_denied test should ask the same question of its port. The closing itself probably happens before the browser side sees its connection end, since the listener runs in the same thread and event loop as the test, so no extra wait should be needed before Refuses.

@@ -16,11 +16,8 @@
 // two must stay equal.
 const QString State = QStringLiteral("s7Xq-state");
 
-// Sends request to the listener and returns the status line of its answer (empty: none).
-QByteArray Send(quint16 port, const QByteArray &request) {
-    // Answers come back only after the listener closes the connection, so Send waits for that
-    // close and then reads everything at once.
-    QTcpSocket socket;
+// Connects socket to port and waits until that has succeeded or failed; returns whether it succeeded.
+bool Connect(QTcpSocket &socket, quint16 port) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A refused connection sets an error, which ends this wait; without the error check, a
     // listener that has stopped would leave the loop waiting for a connection.
@@ -28,10 +25,27 @@
         return socket.state() == QAbstractSocket::ConnectedState ||
                socket.error() != QAbstractSocket::UnknownSocketError;
     });
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether nothing listens on port. A listener that accepts the connection and then stays silent
+// gives false, which an empty answer from Send could not tell apart.
+bool Refuses(quint16 port) {
+    QTcpSocket socket;
+    return !Connect(socket, port) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Sends request to the listener and returns the status line of its answer (empty: none, or the
+// listener did not close the connection).
+QByteArray Send(quint16 port, const QByteArray &request) {
+    // Answers come back only after the listener closes the connection, so Send waits for that
+    // close and then reads everything at once.
+    QTcpSocket socket;
+    if (!Connect(socket, port))
         return QByteArray();
     socket.write(request);
-    ProcessUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    if (!ProcessUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+        return QByteArray();
     // The bytes before the first carriage return: an answer "HTTP/1.1 200 OK\r\n..." gives
     // "HTTP/1.1 200 OK", and no answer gives an empty array.
     return socket.readAll().split('\r').value(0);
@@ -80,7 +94,8 @@
     EXPECT_EQ(Send(port, "GET /callback?state=s7Xq-state&code=a%2Bb%2F1 HTTP/1.1\r\nHost: x\r\n\r\n"),
               "HTTP/1.1 200 OK");
     EXPECT_EQ(code, QStringLiteral("a+b/1"));
-    // One answer per sign-in: the listener is gone.
+    // One answer per sign-in: the listener is gone, not merely silent.
+    EXPECT_TRUE(Refuses(port));
     EXPECT_EQ(Send(port, "GET /callback?state=s7Xq-state&code=again HTTP/1.1\r\n\r\n"), QByteArray());
     EXPECT_EQ(code, QStringLiteral("a+b/1"));
 }
@@ -97,4 +112,6 @@
     EXPECT_EQ(Send(port, "GET /callback?error=access_denied%0d%0a&state=s7Xq-state HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(failure, QStringLiteral("access_denied"));
+    // A refusal ends the sign-in like a code does, so the listener is gone here too.
+    EXPECT_TRUE(Refuses(port));
 }
